The contact sheets written for the optional second argument are hard to check against. The program refers to icons by index, but the magnified strips carry no numbers, so finding icon 30 means counting cells. The menus and their masks, where a mismatch is easiest to miss, are on no sheet. We want the index under each magnified icon, and a further sheet showing every stored menu above its mask, with its name. The sheet folder should be created when it is missing, and a sheet that cannot be written should make the tool exit with 1, as a resource does.

The second argument exists so that a person can look at the pictures after changing how they are drawn. The present sheet lambda cuts a strip into icons, magnifies each one four times and lays them out in rows of 13 on light grey. That shows whether an icon is drawn well, but not which icon it is. The program names icons by their index in the strip, so a sheet that leaves out the index leaves out the one thing that connects the picture to the code.

The arithmetic shows how awkward this is. Index 30 sits at column 30 % 13 = 4 and row 30 / 13 = 2, and a reader has to do that sum, or count, for every icon. It is also easy to be off by one, because the indexes start at 0. A misplaced entry in one of the lists would produce a sheet that looks perfectly normal.

The menus have a different gap. MenuZn4xx and the five TesterMenu pictures are each stored in two forms, the picture and the mask, as separate files. None of them reaches the sheet folder today. A mask is only right in relation to its picture, so the useful view has both together, aligned at the same left edge.

Two smaller faults lie in the same block. The lambda ignores the result of Save, and so does the line that writes page.png. A sheet that cannot be written therefore gives a message on stderr, while the final return still yields 0 if the resources went well. The sheet folder is not created either, so naming a new folder gives a row of such messages and nothing to look at.

I keep the layout rules for icons and move them into IconSheet, which returns an image. The lambda in main then only saves, adding its result to ok. With that split, the icon strips, the page preview and the new menu sheet go through the same saving path, and no caller can forget the result. Leaving everything inside the lambda would tie it to strips, and the menu sheet has a different layout.

For the number I reserve a band of 14 pixels below each icon instead of drawing over it. A number on top of a 64 pixel icon would hide part of the drawing that the sheet is there to show. The price is that the sheets become taller, which matters little because they are only for viewing. The file names of the existing sheets stay as they are.

Take a strip of 20 icons at size 16, which is 320 pixels wide. Under the present lines n is 20 and rows is 2, so the sheet is 832 by 128, and icon 15 is drawn at x 128, y 64 with no label. Under the new lines the cell is still 64 pixels, but a row is 78 pixels high, so the sheet is 832 by 156. Icon 15 moves to x 128, y 78, and the text 15 is centred in the band that starts at y 142.

The strip drawn at size 22 follows the same rule. With eight icons its cell is 88 pixels, and the sheet goes from 1144 by 88 to 1144 by 102. The band height does not scale with the icon, because the text has a fixed size of 10 pixels and needs the same room everywhere. A two-digit index fits easily in either cell width.

For the menus I collect the images while they are being stored, through a storeMenu lambda that saves both forms and remembers them. Drawing them again for the sheet would need a second pass over the name table and could drift from what was saved. The stored file names and the order of saving do not change. The images are kept even when no sheet folder is given, but QImage shares its data implicitly, and six pairs of this size are a small cost for a tool that runs once and ends.

I considered applying each mask to its picture and showing the combined result. That would need a decision about which mask colour means transparent, and nothing in this code states it. A wrong guess would make good masks look broken. Showing the mask as it is, directly under the picture, makes no such assumption and still lets a shifted edge stand out.

The menus need not share one size, so MenuSheet measures them. The tallest picture decides where the row of masks begins, and each column is as wide as its picture or mask, with a minimum of 120 pixels so that a name fits under a narrow menu. MenuZn4xx is 208 by 320, so its column starts at x 8 and the next one starts at 224. The pictures are drawn at their own size, since six of them magnified four times would make an unwieldy image.

Creating the sheet folder takes one mkpath call on sheetDir. I do not test its result separately: if the folder cannot be made, the saves that follow fail, each prints its path, and ok becomes false. This does change behaviour for anyone who runs the tool with an unwritable sheet folder, since the exit status goes from 0 to 1. I think that is right, because the user asked for those files explicitly. The remaining sheets are still attempted after a failure, since ok only accumulates the results.

A test would run the tool with a sheet folder that does not yet exist and expect status 0, the four images it already writes and the new menu sheet. It should pin the icon sheet heights, because they show that the caption band is counted once per row. A second run could give a path below an ordinary file as the sheet folder and expect status 1. I would not compare the captions pixel by pixel, because the text depends on the fonts installed. The comment at the top also has to change, since it speaks of icon strips alone.

@@ -1,6 +1,7 @@
 // Writes the designer's pictures as PNG files into the folder given as the first argument
-// (resources/ at the repository root); with a second argument, also a magnified contact sheet
-// of the icon strips there, for looking at them.
+// (resources/ at the repository root); with a second argument, also contact sheets there, for
+// looking at them: the icon strips magnified with their indexes, the menus with their masks,
+// and a page as the editor shows it.
 
 #include "Glyphs.h"
 #include "PhoneArt.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +45,67 @@
             Glyph::Alarm, Glyph::Contact};
 }
 
+const int kCaptionHeight = 14;
+
+// Starts painting a contact sheet: light grey so that white edges show, with the captions' font.
+void BeginSheet(QPainter& p, QImage& s)
+{
+    s.fill(QColor(236, 236, 236));
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(10);
+    p.begin(&s);
+    p.setFont(f);
+}
+
+// The icons of a strip at 4x, each with its index below it.
+QImage IconSheet(const QImage& strip, int size)
+{
+    const int perRow = 13, n = strip.width() / size, rows = (n + perRow - 1) / perRow;
+    const int cell = size * 4, rowHeight = cell + kCaptionHeight;
+    QImage s(perRow * cell, rows * rowHeight, QImage::Format_ARGB32);
+    QPainter p;
+    BeginSheet(p, s);
+    for (int i = 0; i < n; ++i) {
+        const int x = (i % perRow) * cell, y = (i / perRow) * rowHeight;
+        p.drawImage(QRect(x, y, cell, cell), strip.copy(i * size, 0, size, size));
+        p.drawText(QRect(x, y + cell, cell, kCaptionHeight), Qt::AlignCenter, QString::number(i));
+    }
+    p.end();
+    return s;
+}
+
+struct MenuPicture {
+    QString name;
+    QImage picture, mask;
+    // never narrower than the name below needs
+    int ColumnWidth() const { return std::max({picture.width(), mask.width(), 120}); }
+};
+
+// The menus side by side at their own size, each above its mask and its name.
+QImage MenuSheet(const std::vector<MenuPicture>& menus)
+{
+    const int gap = 8;
+    int width = gap, pictureHeight = 0, maskHeight = 0;
+    for (const MenuPicture& m : menus) {
+        width += m.ColumnWidth() + gap;
+        pictureHeight = std::max(pictureHeight, m.picture.height());
+        maskHeight = std::max(maskHeight, m.mask.height());
+    }
+    const int maskTop = gap + pictureHeight + gap, nameTop = maskTop + maskHeight;
+    QImage s(width, nameTop + kCaptionHeight + gap, QImage::Format_ARGB32);
+    QPainter p;
+    BeginSheet(p, s);
+    int x = gap;
+    for (const MenuPicture& m : menus) {
+        p.drawImage(x, gap, m.picture);
+        p.drawImage(x, maskTop, m.mask);
+        p.drawText(QRect(x, nameTop, m.ColumnWidth(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, m.name);
+        x += m.ColumnWidth() + gap;
+    }
+    p.end();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,15 +125,18 @@
     store(TodayDown(), "TodayDown");
     store(ScreenUp(), "Z208ScreenUp");
     store(ScreenDown(), "Z208ScreenDown");
-    store(MenuZn4xx(false), "MenuZn4xx");
-    store(MenuZn4xx(true), "MenuZn4xxMasked");
+    std::vector<MenuPicture> menuPictures; // for the contact sheet
+    auto storeMenu = [&](const QImage& picture, const QImage& mask, const char* name, const char* maskName) {
+        store(picture, name);
+        store(mask, maskName);
+        menuPictures.push_back({QString::fromLatin1(name), picture, mask});
+    };
+    storeMenu(MenuZn4xx(false), MenuZn4xx(true), "MenuZn4xx", "MenuZn4xxMasked");
     const char* menus[][2] = {{"MenuMainForTester", "MenuMainForTester_Masked"}, {"MenuFor_Tasks", "MenuFor_Tasks_Masked"},
         {"MenuFor_Uni", "MenuFor_Uni_Masked"}, {"MenuFor_New", "MenuFor_New_Masked"},
         {"MenuFor_Favourites", "MenuFor_Favourites_Masked"}};
-    for (int m = 0; m < 5; ++m) {
-        store(TesterMenu(m, false), menus[m][0]);
-        store(TesterMenu(m, true), menus[m][1]);
-    }
+    for (int m = 0; m < 5; ++m)
+        storeMenu(TesterMenu(m, false), TesterMenu(m, true), menus[m][0], menus[m][1]);
 
     ok &= Save(PreviewMenuBackdrop(), out.filePath(QStringLiteral("PreviewMenuBackdrop.png")));
     ok &= Save(PreviewDialogBackdrop(), out.filePath(QStringLiteral("PreviewDialogBackdrop.png")));
@@ -90,18 +156,10 @@
                    out.filePath(QStringLiteral("icons/velmoran-%1.png").arg(size)));
 
     if (argc > 2) {
-        // 4x, on a light grey so that white edges show
         const QDir sheetDir(QString::fromLocal8Bit(argv[2]));
-        auto sheet = [&](const QImage& strip, int size, const char* name) {
-            const int perRow = 13, n = strip.width() / size, rows = (n + perRow - 1) / perRow;
-            QImage s(perRow * size * 4, rows * size * 4, QImage::Format_ARGB32);
-            s.fill(QColor(236, 236, 236));
-            QPainter p(&s);
-            for (int i = 0; i < n; ++i)
-                p.drawImage(QRect((i % perRow) * size * 4, (i / perRow) * size * 4, size * 4, size * 4),
-                            strip.copy(i * size, 0, size, size));
-            p.end();
-            Save(s, sheetDir.filePath(QString::fromLatin1(name)));
+        QDir().mkpath(sheetDir.path());
+        auto sheet = [&](const QImage& image, const char* name) {
+            ok &= Save(image, sheetDir.filePath(QString::fromLatin1(name)));
         };
         // a page as the editor shows it, 3x: status bars and the TODAY list with its texts
         QImage page(208, 320, QImage::Format_ARGB32);
@@ -126,10 +184,11 @@
                 p.drawText(QPointF(t.x, 28 + t.y + 11), QString::fromLatin1(t.t));
             }
         }
-        Save(page.scaled(624, 960), sheetDir.filePath(QStringLiteral("page.png")));
-        sheet(list1, 16, "sheet_ImageList1.png");
-        sheet(objects, 16, "sheet_ImagesForObjects.png");
-        sheet(today, 22, "sheet_ImageListForTODAY.png");
+        sheet(page.scaled(624, 960), "page.png");
+        sheet(IconSheet(list1, 16), "sheet_ImageList1.png");
+        sheet(IconSheet(objects, 16), "sheet_ImagesForObjects.png");
+        sheet(IconSheet(today, 22), "sheet_ImageListForTODAY.png");
+        sheet(MenuSheet(menuPictures), "sheet_Menus.png");
     }
     return ok ? 0 : 1;
 }
